Add pressed versions of the buttons to the generated content. Today `buttons/button`, `buttons/smallbutton` and `buttons/back` exist only as buttons standing above the surface, so the game has no picture to show while one of them is held down. Please generate `buttons/buttonpressed`, `buttons/smallbuttonpressed` and `buttons/backpressed`, each at the size of its normal counterpart. A pressed button should sit slightly lower in its image, with a tighter shadow and a darker face that looks pushed in, in the same colour family. The textures we already generate must come out exactly as they do now.

The texture list has a grey and a highlighted variant of the large button, but no picture for a button that is held down. The small button and the back button have one picture each. A game that wants to react to a press can therefore only tint or shift the normal texture, and shifting it moves the shadow along with the face, which looks like the whole button sliding rather than being pushed in.

The cause lies in the two button painters. `PaintButton` takes its colours as arguments, but it fixes the geometry itself: the face runs from 2.0f to h - 7.0f, the shadow is moved down by 3.5 and blurred over 3.5, and the gloss has a strength of 0.22f. `PaintBackButton` takes nothing but the image, and it repeats the 3.5 for its own shadow. New colours alone could give a darker button, but not a lower one.

I gather the values that differ between the two states in a small struct, `ButtonPose`, with one constant for the raised state and one for the pressed state. Both painters take a pose as their last parameter, and it defaults to the raised one. Existing calls then stay as they are and keep their meaning. The alternative is a separate pair of painters for pressed buttons, but that would duplicate the rim and the arrow, and the copies would drift apart at the next adjustment. A plain bool would avoid the copies, yet it would scatter conditional expressions through both functions.

The pressed pose moves the face down by 2 pixels and places the shadow 1.5 below it. The sum is 3.5, the same as the raised pose with 0 and 3.5. The shadow shape therefore stays where it is in the image while the face approaches it, which is what a button moving towards a surface should look like. The blur shrinks from 3.5 to 1.5, because a shadow close to its object is sharper.

The image bounds need a check, since the face moves into the room reserved for the shadow. On an 80-pixel button the pressed face runs from 4 to 75. The shadow edge lies at 76.5 and its blur ends at 78, so nothing is cut off. The small button is 60 pixels high, so its pressed face runs from 4 to 55 and its shadow ends at 58. For the back button at width 80, the centre moves from 40, 38 to 40, 40 with the radius still 35, which gives the same lower limits of 75 and 78.

The face also has to look pushed in and not merely darker. I drop the gloss, multiply the face by 0.88, and add a shade along the inside of the upper edge. The shade comes from the signed distance to the same face moved down by 4 pixels. Under the upper edge this distance is positive, so the shade is full there, and it fades out over the next 4 pixels. At the middle of the lower edge the distance is -4, so there is no shade, which matches light falling from above.

I express the shade as a factor on the light and apply it with `Scale`, instead of blending towards black. For the raised pose the factor is 1.0 * (1 - 0 * shade), which is exactly 1, so the colour passes through unchanged. A sink of 0 likewise leaves the face position exactly as it was, and the remaining raised values are the literals that stand in the code today. The current textures therefore keep their pixel values, without any special branch for the raised case.

The factor goes in before the rim is blended. The existing comment already explains that the rim comes after the gloss so that the gloss cannot lighten it, and the same argument holds for the shade. On the back button I also apply it before the rim, and the arrow is drawn later still. Rim and arrow therefore keep their colours in both states, so the symbol stays readable on the darker disc, and since the arrow takes its height from `cy` it sinks together with the disc.

Consider a column near the middle of the large button, at x = 150.5. At y = 2.5 the present code gives a face distance of -0.5 and a coverage of 1, so the pixel is opaque. In the pressed texture the distance there is 1.5 and the coverage is 0, and the shadow does not reach it either, so the pixel stays transparent. At y = 7.5 the raised face keeps its full light, while the pressed face has a distance of 0.5 to the moved shape and keeps 0.88 * 0.7, about 0.62. At y = 40.5 the shade has ended and the factor is 0.88.

The three new keys have to go into both the list returned by `Textures()` and the painter map, because `PaintEach` throws `std::logic_error` for an entry without a painter. The sizes repeat those of the normal buttons, so a caller can swap one texture for the other without changing its layout. For the two rectangular buttons I pass the same four colours as the ordinary small button uses, and the pose does the darkening, so the family stays recognisable.

`Textures()` grows by three entries, and whatever walks that list will probably pick them up by itself. If some other place keeps a fixed count or its own list of content files, it has to follow, and that still has to be checked. Showing the new textures on a press is a separate step in the game. Until it happens, the only effect is three more files in the content directory.

A test should first pin down that the existing button files are byte for byte what they were. For the pressed textures it can check that the rows at y = 2.5 and 3.5 are fully transparent in the middle column, where the raised button is opaque, and that the last row is fully transparent, so that no shadow is cut off. One comparison of a pixel just below the rim with one at mid-height covers the inner shade. It is also worth checking that each entry of `Textures()` still finds its painter.

@@ -32,7 +32,8 @@
         {"background3", 1366, 768},       {"buttons/button", 300, 80},
         {"buttons/buttongrey", 300, 80},  {"buttons/buttonhighlight", 300, 80},
         {"buttons/smallbutton", 140, 60}, {"buttons/back", 80, 80},
-        {"dialog/panel", 440, 500},
+        {"buttons/buttonpressed", 300, 80}, {"buttons/smallbuttonpressed", 140, 60},
+        {"buttons/backpressed", 80, 80},  {"dialog/panel", 440, 500},
     };
     return textures;
 }
@@ -147,21 +148,51 @@
     return c;
 }
 
-// A rounded button face in three tones with a gloss on its upper half, over a soft shadow.
-void PaintButton(Image& image, Rgba light, Rgba mid, Rgba dark, Rgba rim)
+// How a button stands on the surface. Both button painters take the position of the face, its
+// shadow and its light from here, so that all pressed buttons sink alike.
+struct ButtonPose {
+    float Sink;       // pixels the face is moved down
+    float ShadowDrop; // pixels the shadow lies below the face
+    float ShadowBlur; // pixels the shadow is blurred over
+    float Gloss;      // strength of the pale band; the back button has no such band
+    float Tone;       // share of its light the whole face keeps
+    float Inset;      // share of the light lost in the shade inside the upper edge
+};
+
+// Sink and ShadowDrop add up to 3.5 in both poses: the shadow stays where it is in the image while
+// the face moves towards it.
+constexpr ButtonPose RaisedPose = {0.0f, 3.5f, 3.5f, 0.22f, 1.0f, 0.0f};
+constexpr ButtonPose PressedPose = {2.0f, 1.5f, 1.5f, 0.0f, 0.88f, 0.3f};
+
+// The inner shade is full for this many pixels below the upper edge and fades over as many more.
+constexpr float InsetReach = 4.0f;
+
+// The factor for the light at a point of the face. `moved` is the distance to the face moved down
+// by InsetReach, which is positive just inside the upper edge and negative along the lower one.
+// Exactly 1 everywhere for RaisedPose.
+float FaceLight(const ButtonPose& pose, float moved)
+{
+    return pose.Tone * (1.0f - pose.Inset * Shapes::SmoothStep(-InsetReach, 0.0f, moved));
+}
+
+// A rounded button face in three tones over a soft shadow. Raised, it has a gloss on its upper
+// half; pressed, it is darker and shaded inside its upper edge.
+void PaintButton(Image& image, Rgba light, Rgba mid, Rgba dark, Rgba rim,
+                 const ButtonPose& pose = RaisedPose)
 {
     const float w = static_cast<float>(image.Width());
     const float h = static_cast<float>(image.Height());
     const float margin = 4.0f;
     const float cx = w / 2, hw = w / 2 - margin;
-    // The face ends 7 pixels above the bottom to leave room for the shadow, which is moved down by
-    // 3.5. On an 80-pixel button it runs from 2 to 73, so cy is 37.5, hh 35.5 and the radius 18.
-    const float top = 2.0f, bottom = h - 7.0f;
+    // A raised face ends 7 pixels above the bottom to leave room for the shadow. On an 80-pixel
+    // button it runs from 2 to 73, so cy is 37.5, hh 35.5 and the radius 18. A pressed face has
+    // the same size and runs from 4 to 75.
+    const float top = 2.0f + pose.Sink, bottom = h - 7.0f + pose.Sink;
     const float cy = (top + bottom) / 2, hh = (bottom - top) / 2;
     const float radius = std::min(hh, 18.0f);
     image.Paint([&](float x, float y) {
-        const float d = Shapes::RoundedRect(x, y - 3.5f, cx, cy, hw, hh, radius);
-        return Rgba{0, 0, 0, 0.38f * Shapes::Shadow(d, 3.5f)};
+        const float d = Shapes::RoundedRect(x, y - pose.ShadowDrop, cx, cy, hw, hh, radius);
+        return Rgba{0, 0, 0, 0.38f * Shapes::Shadow(d, pose.ShadowBlur)};
     });
     image.Paint([&](float x, float y) {
         const float d = Shapes::RoundedRect(x, y, cx, cy, hw, hh, radius);
@@ -176,7 +207,8 @@
         // Gloss: a pale band on the upper half, fading downwards.
         const float gloss = Shapes::Coverage(
             Shapes::RoundedRect(x, y, cx, top + hh * 0.5f + 2, hw - 5, hh * 0.5f - 1, radius - 5));
-        c = Rgba::Lerp(c, Opaque(255, 255, 255), 0.22f * gloss * std::max(0.0f, 1 - t * 1.6f));
+        c = Rgba::Lerp(c, Opaque(255, 255, 255), pose.Gloss * gloss * std::max(0.0f, 1 - t * 1.6f));
+        c = Scale(c, FaceLight(pose, Shapes::RoundedRect(x, y - InsetReach, cx, cy, hw, hh, radius)));
         // A two-pixel rim inside the edge.
         const float rimCover = Shapes::Coverage(d + 2.0f);
         // rimCover drops to 0 towards the edge, where rim replaces the face. Done after the gloss,
@@ -187,16 +219,17 @@
 }
 
 // Layers a disc the way PaintButton layers its face. The geometry comes from the width alone, so
-// the image has to be square: at 80 the centre is 40, 38 and the radius 35, which leaves 7 pixels
-// below for the shadow.
-void PaintBackButton(Image& image)
+// the image has to be square: at 80 the centre of a raised disc is 40, 38 and the radius 35, which
+// leaves 7 pixels below for the shadow. A pressed disc is centred at 40, 40.
+void PaintBackButton(Image& image, const ButtonPose& pose = RaisedPose)
 {
     const float w = static_cast<float>(image.Width());
-    const float cx = w / 2, cy = w / 2 - 2, r = w / 2 - 5;
+    const float cx = w / 2, cy = w / 2 - 2 + pose.Sink, r = w / 2 - 5;
     const Rgba light = Opaque(242, 200, 120), mid = Opaque(215, 160, 75), dark = Opaque(176, 122, 52);
     const Rgba rim = Opaque(140, 92, 36), arrow = Opaque(70, 42, 16);
     image.Paint([&](float x, float y) {
-        return Rgba{0, 0, 0, 0.38f * Shapes::Shadow(Shapes::Circle(x, y - 3.5f, cx, cy, r), 3.5f)};
+        const float d = Shapes::Circle(x, y - pose.ShadowDrop, cx, cy, r);
+        return Rgba{0, 0, 0, 0.38f * Shapes::Shadow(d, pose.ShadowBlur)};
     });
     image.Paint([&](float x, float y) {
         const float d = Shapes::Circle(x, y, cx, cy, r);
@@ -206,6 +239,7 @@
         }
         const float t = (y - (cy - r)) / (2 * r);
         Rgba c = t < 0.5f ? Rgba::Lerp(light, mid, t * 2) : Rgba::Lerp(mid, dark, (t - 0.5f) * 2);
+        c = Scale(c, FaceLight(pose, Shapes::Circle(x, y - InsetReach, cx, cy, r)));
         c = Rgba::Lerp(rim, c, Shapes::Coverage(d + 2.0f));
         // The arrow: a shaft and two strokes of its head, pointing left.
         const float s = r * 0.42f;
@@ -291,6 +325,18 @@
              PaintButton(i, Opaque(240, 196, 112), gold, Opaque(182, 128, 56), Opaque(140, 92, 36));
          }},
         {"buttons/back", [](Image& i) { PaintBackButton(i); }},
+        // The pressed buttons take the colours of the raised ones; the pose darkens them.
+        {"buttons/buttonpressed",
+         [&](Image& i) {
+             PaintButton(i, Opaque(240, 196, 112), gold, Opaque(182, 128, 56), Opaque(140, 92, 36),
+                         PressedPose);
+         }},
+        {"buttons/smallbuttonpressed",
+         [&](Image& i) {
+             PaintButton(i, Opaque(240, 196, 112), gold, Opaque(182, 128, 56), Opaque(140, 92, 36),
+                         PressedPose);
+         }},
+        {"buttons/backpressed", [](Image& i) { PaintBackButton(i, PressedPose); }},
         {"dialog/panel", [](Image& i) { PaintPanel(i); }},
     };
     PaintEach(Textures(), painters, contentDir);
